Three glyph table tests each spell out the same walk over glyph slots 0..20 and circled numbers 1..30. Only the test for loaded pictures says which slot failed; the empty-table and load-twice tests report a mismatch without the slot. State the walk once for these three tests, and have a failure in any of them name its slot. What they check must stay the same.

Three tests go through both tables slot by slot: EmptyUntilLoaded, EverySlotHoldsItsPicture and LoadingTwiceLeavesTheTablesAsAfterTheFirst. Each one writes its own pair of loops, from 0 to 20 for Glyph and from 1 to 30 for CircledNumber. The loops already differ. EverySlotHoldsItsPicture streams "Glyphs[" or "circled_numbers[" with the index into its expectations, while the other two tests stream nothing. EXPECT_EQ prints the expression text and the values, so there the reader gets the word slot or k, but not its number.

Suppose the second Load leaves a different picture in glyph slot 15. Today the load-twice test fails on t.Glyph(slot) against first.Glyph(slot) and prints two Picture values, probably as bare numbers because the enum is a std::uint8_t. Nothing says that slot is 15. With the walk in ForEverySlot, the same failure carries the trace "Glyphs[15]". Likewise, a picture found in circled number 12 before loading is reported with "circled_numbers[12]". In EverySlotHoldsItsPicture the same label text still appears, now as a trace instead of a streamed message.

I want the helper to own the ranges and the labels, and each test to keep its own expectation. ForEverySlot therefore takes two callables, one for a glyph slot and one for a circled number, and sets SCOPED_TRACE around each call. A helper that compares two GlyphTables would be shorter for the load-twice test, but it does not suit the others. Comparing a new table with another new table would not prove that the slots hold Picture::None, and the loaded test compares names from PictureName, not Picture values. Collecting the slots into a vector would also share the loops, but a mismatch would then print whole containers instead of pointing at one slot. With lambdas, the failing EXPECT_EQ is still located in the test that owns it.

The two ranges need care because they start differently: glyphs start at 0 and circled numbers at 1, and CheckedSlot refuses circled number 0. I keep the literal bounds 20 and 30 instead of using kLastGlyph and kLastCircledNumber. With the class constants, a table shortened by mistake would also shorten the walk, and the tests would follow the error silently. EXPECT_EQ is non-fatal, so a wrong slot does not stop the walk, and later slots are still checked as they are now. Each trace lives inside one loop iteration, so a label cannot leak into the header_picture checks that follow the walk.

The lambdas run before ForEverySlot returns, so capturing t, glyphs and first by reference is safe. SCOPED_TRACE comes from GoogleTest, which the tests already use, and std::to_string is already called for the circled names, so no new include is needed. The helper needs no test of its own. What has to stay pinned is that each of the three tests still covers 21 glyph slots and 30 circled numbers with the same expected values.

@@ -10,10 +10,25 @@
 namespace dotdrill {
 namespace {
 
+// Runs check_glyph on the glyph slots 0..20, then check_circled on the circled numbers 1..30.
+// A failure inside either check names its slot. The bounds are spelled out here on purpose, so
+// that the tests do not follow a change of the tables' own limits.
+template <class GlyphCheck, class CircledCheck>
+void ForEverySlot(GlyphCheck check_glyph, CircledCheck check_circled) {
+  for (int slot = 0; slot <= 20; ++slot) {
+    SCOPED_TRACE("Glyphs[" + std::to_string(slot) + "]");
+    check_glyph(slot);
+  }
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE("circled_numbers[" + std::to_string(k) + "]");
+    check_circled(k);
+  }
+}
+
 TEST(GlyphTables, EmptyUntilLoaded) {
   GlyphTables t;
-  for (int slot = 0; slot <= 20; ++slot) EXPECT_EQ(t.Glyph(slot), Picture::None);
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(t.CircledNumber(k), Picture::None);
+  ForEverySlot([&](int slot) { EXPECT_EQ(t.Glyph(slot), Picture::None); },
+               [&](int k) { EXPECT_EQ(t.CircledNumber(k), Picture::None); });
   EXPECT_EQ(t.header_picture, Picture::None);
 }
 
@@ -23,9 +38,8 @@
   const char* const glyphs[21] = {"digit0", "digit1", "digit2", "digit3",   "digit4", "digit5", "digit6",
                                   "digit7", "digit8", "digit9", "point",    "plus",   "minus",  "times",
                                   "divide", "equals", "ellipsis", "rparen", "cup",    "cup",    "cup"};
-  for (int slot = 0; slot <= 20; ++slot) EXPECT_EQ(PictureName(t.Glyph(slot)), glyphs[slot]) << "Glyphs[" << slot << "]";
-  for (int k = 1; k <= 30; ++k)
-    EXPECT_EQ(PictureName(t.CircledNumber(k)), "circled" + std::to_string(k)) << "circled_numbers[" << k << "]";
+  ForEverySlot([&](int slot) { EXPECT_EQ(PictureName(t.Glyph(slot)), glyphs[slot]); },
+               [&](int k) { EXPECT_EQ(PictureName(t.CircledNumber(k)), "circled" + std::to_string(k)); });
   // The header picture is set at the moment of use, not here.
   EXPECT_EQ(t.header_picture, Picture::None);
 }
@@ -47,8 +61,8 @@
   const GlyphTables first = t;
   t.header_picture = Picture::LParen;  // what a header may leave; not the loader's business
   t.Load();
-  for (int slot = 0; slot <= 20; ++slot) EXPECT_EQ(t.Glyph(slot), first.Glyph(slot));
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(t.CircledNumber(k), first.CircledNumber(k));
+  ForEverySlot([&](int slot) { EXPECT_EQ(t.Glyph(slot), first.Glyph(slot)); },
+               [&](int k) { EXPECT_EQ(t.CircledNumber(k), first.CircledNumber(k)); });
   EXPECT_EQ(t.header_picture, Picture::LParen);
 }
 
